The tests of the RGBA picture read one pixel per colour and the last corner, so a picture that is wrong elsewhere passes. The 640x480 mode is not tested for pictures, and no case follows one picture through a change of mode or back to a screen it showed before. The shell notice is checked on the screen model alone, although the player sees the picture. We want whole pictures compared with their screen in the three graphics modes, across mode changes, and while the notice shows and after it goes.

EveryPixelThroughTheModesPalette promises more than it does. It plots one dot of each colour in row 3, reads those dots back, and then reads the last corner. The size of the picture is compared as well, but the remaining pixels are never looked at. For a test whose name says every pixel, that is the main gap.

A concrete case shows it. Suppose update filled rows 0 to 3 of a 640x350 picture correctly and left the rest at colour 0. The width, the height and the byte count would match, the dots in row 3 would match, and the corner at (639, 349) is expected to be colour 0 anyway. The present lines accept that picture.

I therefore want a helper that takes a picture and its screen and compares all of it. It checks the three sizes first and then walks the palette indices, comparing four bytes for each with screen.rgb of that index and an alpha of 255. The size checks have to be ASSERT_EQ, because the loop indexes rgba by the length of pixels and would read past the end of a picture that is too short.

Calling rgbaAt for each pixel is the obvious alternative, since it already exists. A broken picture would then report a failure for a large share of the 224000 pixels of a 640x350 screen, which buries the useful line. Comparing two whole byte vectors is the other alternative, but its message would not say where the pictures differ. The helper stops at the first wrong pixel and names its position and its colour index, which is what someone needs to start debugging.

A whole comparison is worth little on an almost empty screen, so the first test also needs content below row 3. A slanted line from (0, 10) to the right edge, one row above the bottom, touches many rows at different columns. At 640x350 it ends at (639, 348), whose bytes start at (348 * 640 + 639) * 4 = 893436. In the faulty picture described above, those bytes would show colour 0 instead of the last colour, and the helper would already have stopped at the line's first dot at (0, 10). The line stays clear of the row of dots and of the last corner, so the existing reads and the comment about that corner still hold.

The list of modes in that test leaves out Graphics640x480, although ScreenMode has it. I put the three graphics modes into one array, because a second test needs the same list. The number of colours comes from screen.info(), and the line uses colours - 1, so the test does not have to know how many colours the added mode has. Text stays out of the array, since it stands for the terminal before the first graphics mode.

The second weakness is that a WebPicture lives across mode changes in the real page, while the palette test makes a new one for each mode. ScreenModel documents that its generation grows with a change of the mode, so setting the mode should be enough to make update return true. The new case checks exactly that, before anything is drawn, and then checks that a second update without a change returns false.

The order of the array matters here. Going from 640x350 to 640x480 makes the buffer grow from 896000 to 1228800 bytes, and going on to 320x200 makes it shrink to 256000. I fill the screen with the last colour before each switch, so bytes left over from the previous mode would not pass for colour 0. An update that only ever enlarged its buffer would pass the present tests, because their pictures are fresh, but it would fail the size check in the third round.

MadeAnewOnlyWhenTheScreenChanged ends when update accepts another screen, and it does not look at what the picture then holds. The first screen has a dot of colour 4 at (10, 10) and the other has none, so that pixel tells the two apart: it must now read as other.rgb(0). Going back to the first screen is also worth a check. That screen has not changed since its own last picture, but the last picture taken was of the other one, so update has to return true and the dot has to be back.

For ShellNotice the present checks read the screen model: the page is colour 15 while the notice lives, and pixels() equals the saved copy afterwards. What the player sees goes through WebPicture, and that depends on the generation growing both when the notice is painted and when the old pixels return. If the old pixels came back without that, pixels() would still equal before, yet update would return false and the page would keep showing the notice. So I take a picture before the notice, expect a new and correct one while it shows, and expect another one afterwards whose bytes equal the first.

The cursor deserves the same treatment at that point. It is checked to be at column 11 while the notice shows, but after the block only the pixels and the text colour are compared. The notice's contract is that the cursor stays as it was, so I also expect row 7 and column 11 after the destructor has run. I keep this test in 640x350, because its expectations about colour 15 belong to that mode, and whether the notice suits the other modes still has to be checked separately.

All of these expectations follow from what WebPicture, ScreenModel and ShellNotice document, so I expect the program to meet them as it stands. The three size comparisons move into the helper and become stricter there, and the single-pixel reads stay where they are. The cost is a few hundred thousand simple comparisons per picture, which should be small for a unit test. The comment at the top names rgbaAt as the way pictures are compared, so it has to mention the whole comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the RGBA picture and the cursor mark made from a screen model, and the notice that
  * borrows the screen for a while. WebPicture::update fills the picture and tells whether it was
- * made anew; rgbaAt then reads single pixels to compare with the screen's own palette. ShellNotice
- * works by scope: its constructor paints the notice, and leaving the block brings the old pixels
- * back.
+ * made anew; expectShows then compares all of it with the screen, and rgbaAt reads single pixels to
+ * compare with the screen's own palette. ShellNotice works by scope: its constructor paints the
+ * notice, and leaving the block brings the old pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,38 @@
     return {p.rgba()[o], p.rgba()[o + 1], p.rgba()[o + 2]};
 }
 
+// In this order a picture that follows the modes first grows and then shrinks.
+constexpr ScreenMode graphicsModes[] = {ScreenMode::Graphics640x350, ScreenMode::Graphics640x480,
+                                        ScreenMode::Graphics320x200};
+
+// Checks the whole picture against its screen: the size, and each pixel through the palette and
+// opaque. It stops at the first wrong pixel, since a shifted picture would report thousands.
+void expectShows(const WebPicture& p, const ScreenModel& screen) {
+    const std::vector<std::uint8_t>& pixels = screen.pixels();
+    ASSERT_EQ(p.width(), screen.width());
+    ASSERT_EQ(p.height(), screen.height());
+    ASSERT_EQ(p.rgba().size(), pixels.size() * 4);
+    const std::size_t width = static_cast<std::size_t>(screen.width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* got = &p.rgba()[i * 4];
+        const bool right = Rgb{got[0], got[1], got[2]} == screen.rgb(pixels[i]) && got[3] == 255;
+        ASSERT_TRUE(right) << "pixel (" << i % width << ", " << i / width << ") of colour "
+                           << int{pixels[i]};
+    }
+}
+
 TEST(WebPicture, EveryPixelThroughTheModesPalette) {
-    for (ScreenMode mode : {ScreenMode::Graphics640x350, ScreenMode::Graphics320x200}) {
+    for (ScreenMode mode : graphicsModes) {
         SCOPED_TRACE(modeName(mode));
         ScreenModel screen;
         screen.setScreenMode(mode);
         const int colours = screen.info().colours;
         for (int c = 0; c < colours; ++c) screen.plot(c, 3, c);
+        // A slanted line gives the rows below the dots something to show, each at its own place.
+        screen.drawLine(0, 10, screen.width() - 1, screen.height() - 2, colours - 1);
         WebPicture picture;
         ASSERT_TRUE(picture.update(screen));
-        EXPECT_EQ(picture.width(), screen.width());
-        EXPECT_EQ(picture.height(), screen.height());
-        EXPECT_EQ(picture.rgba().size(), screen.pixels().size() * 4);
+        expectShows(picture, screen);
         for (int c = 0; c < colours; ++c) EXPECT_EQ(rgbaAt(picture, c, 3), screen.rgb(c)) << c;
         // Nothing was plotted in the last corner, so it must show colour 0.
         EXPECT_EQ(rgbaAt(picture, screen.width() - 1, screen.height() - 1), screen.rgb(0));
@@ -52,6 +72,27 @@
     ScreenModel other;  // another screen in the same state is another picture
     other.setScreenMode(ScreenMode::Graphics640x350);
     EXPECT_TRUE(picture.update(other));
+    EXPECT_EQ(rgbaAt(picture, 10, 10), other.rgb(0));  // the dot is on the first screen alone
+    // The first screen has not changed meanwhile, but the last picture was not of it.
+    EXPECT_TRUE(picture.update(screen));
+    expectShows(picture, screen);
+}
+
+TEST(WebPicture, OnePictureFollowsTheModes) {
+    ScreenModel screen;
+    WebPicture picture;
+    for (ScreenMode mode : graphicsModes) {
+        SCOPED_TRACE(modeName(mode));
+        // Setting the mode is a change by itself, before anything is drawn.
+        screen.setScreenMode(mode);
+        ASSERT_TRUE(picture.update(screen));
+        expectShows(picture, screen);
+        EXPECT_FALSE(picture.update(screen));
+        // Filled, so that bytes left over in the next mode's picture would not pass for colour 0.
+        screen.fillBox(0, 0, screen.width() - 1, screen.height() - 1, screen.info().colours - 1);
+        ASSERT_TRUE(picture.update(screen));
+        expectShows(picture, screen);
+    }
 }
 
 TEST(WebPicture, TheCursorUnderlinesItsCell) {
@@ -84,6 +125,9 @@
     screen.drawCircle(600, 300, 30, 12);
     screen.locate(7, 11);
     const std::vector<std::uint8_t> before = screen.pixels();
+    WebPicture picture;
+    ASSERT_TRUE(picture.update(screen));
+    const std::vector<std::uint8_t> pictureBefore = picture.rgba();
     {
         const ShellNotice notice(screen);
         const std::string text = screenText(screen);
@@ -96,8 +140,16 @@
         EXPECT_EQ(screen.cursorColumn(), 11);
         EXPECT_EQ(screen.pixel(0, 0), 15);  // the white page of the game's panels
         EXPECT_EQ(screen.pixel(639, 349), 15);
+        // The player sees the picture, not the model: the notice must make a new one.
+        EXPECT_TRUE(picture.update(screen));
+        expectShows(picture, screen);
     }
     EXPECT_EQ(screen.pixels(), before);
+    // Bringing the pixels back is a change too, or the page would go on showing the notice.
+    EXPECT_TRUE(picture.update(screen));
+    EXPECT_EQ(picture.rgba(), pictureBefore);
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), 11);
     EXPECT_EQ(screen.textColour(), 3);
 }
 
